A misspelt step in the model tests is quietly tested as something else. In a share step, "alice=wirte" gives alice no access and "hiden" becomes a user. "login one alice sfpt" logs in over FTP, and mode "79" is read as 7. The real world and the model get the same wrong meaning, so they agree and the test proves nothing. Such steps, and ones with missing or surplus words, should fail with std::invalid_argument that quotes the step, even where the request would be skipped. replay should report them before it runs anything. Correctly written steps must behave as they do now.

The words of a step are read leniently in several places, and the leniency always falls on the side of a valid meaning. accessNamed turns any word other than write or read into Access::none. logIn turns any fourth word other than sftp into FTP. The switches branch of administer treats any first word other than home as shares, and any guest word whose first part is not guests as no guests.

In an ordinary parser that would be a nuisance, but here it defeats the test. setShare puts the misread share into world_.shares and then hands the same list to real_.storeShares. The model and the service therefore start from the same wrong share, and their agreement says nothing about the share that the author had in mind. A typo does not make the test fail; it makes it pass for the wrong reason.

Take the step share docs /mnt/srv/docs alice=wirte. Today splitPair gives alice and wirte, accessNamed returns Access::none, and users["alice"] holds that. With the word hiden instead of hidden, the share stays offered and gains a user called hiden who has no access. Under the new lines, shareIn finds no access for either word and throws. For the first step the message is "there is no step like", then the formatted step, then "alice=wirte is neither hidden nor an access of somebody".

Modes have a subtler form of the same problem. std::stoul with base 8 stops at the first character that is not an octal digit, so "79" becomes 7 without any complaint, while "rwx" throws an exception that does not say which step was wrong. The new modeIn looks at the whole word first, so both are refused with the step in the message, and "750" still becomes 488.

The simplest repair would be to make each reading site throw where it stands. I decide against only that, because some sites are reached late. ask works out the expectation and may skip an open-file step before isDone reads a mode, and perform skips a request whose session is not logged in. A misspelt request could then stay hidden for as long as its login happens to be refused. So checkStep runs in perform right after the step is counted, before any routing.

I also do not want a checker that repeats the grammar next to the code that interprets it, since the two would drift apart. Instead, shareIn, rulesIn, switchesIn and protocolIn each turn a step into its value and throw on a word they do not know. checkStep calls them and drops the result, and setShare, setRules, administer and logIn call the same functions for the value. Reading a step twice costs next to nothing beside a request to a running daemon.

The number of words needs its own knowledge, so a small table gives every verb of step.h its least and greatest count, together with the position of its mode if it has one. Today a step that is too short can end in the std::out_of_range of step.at, which names neither the step nor the word, and a surplus word after sftp in a login is simply ignored. Both now become std::invalid_argument with the step quoted. share and rules have no upper bound, and rules on its own stays valid because it clears the set.

An unknown verb already throws std::invalid_argument from administer, and I keep that text unchanged: noStepLike adds a reason only when it is given one. The throw at the end of administer stays as a guard for a verb that gets an entry in the table but no branch. isDone gets the same guard, since its last branch currently takes any verb it has not named for a chmod. Neither guard should fire with the verbs that exist now.

The accepted forms need care, because correctly written steps must keep their meaning. step.h offers only sftp as the optional word of a login, but a spelt-out ftp gives FTP today and says exactly what it means, so protocolIn keeps accepting it. "guests=" with nothing behind it still counts as guests with an empty share name. A repeated user or group in a share still keeps the last access given, because the new loop assigns to the maps in the same order.

Some words change from accepted to refused on purpose. A user without '=' in a share step means no access today, although step.h wants one of none, read or write written out. In a rules step, a word without '=' yields a rule with an empty path. Both look more like slips than intent, and an entry whose name is empty or a bare "@" is refused for the same reason.

There is also a small gain in what a refused step leaves behind. setRules clears world_.rules before it reads the first word, so an exception from inside its loop would leave a partial set in the model. With rulesIn, the vector is complete before it is assigned. Since checkStep comes first in perform, a refused step raises counts_.steps and touches neither the world nor the real files.

replay deserves its own check over the whole list. Without it, a typo in the last step would only show up after all the steps before it had run, and it would not show up at all if an earlier step failed. shrink would then be the one to stumble over it, when it drops that earlier failure and replay goes further than before. Checking every step ahead of runner.begin() names the typo at once. A malformed step behind a failure is therefore reported now instead of the failure, which I think is right, because the list itself needs mending first.

I leave a few things out of the check. For a shell step only the word count is held against step.h, because inShell interprets the command and probably has its own answer to an unknown one; that still has to be checked. Paths and account names are not judged either. The random steps of the access model test also go through perform, so it needs checking that their generator writes only forms from step.h, which is probably so.

A test should pin down that perform throws std::invalid_argument for "alice=wirte", "hiden", a login with sfpt, and chmod with mode "79", and that the message contains the step. It should also show that a request with a surplus word throws even though its session is not logged in, and that replay throws for a bad last step before anything has run. On the other side, rules without words, a login with ftp, and "guests=docs" should go through as they do now.

@@ -4,22 +4,37 @@
  * steps change the real world through real_. Session requests compute an expectation from world_
  * and the session's view, run the request on the real client, and compare the two. world_.tree is
  * read back from the real world after each administrator step and each request. world_.changes
- * counts share and rule edits, so sessions opened before an edit can be told apart. replay runs
- * steps from begin() to the first failure, and shrink keeps dropping runs of steps while replay
- * still fails.
+ * counts share and rule edits, so sessions opened before an edit can be told apart. checkStep holds
+ * the words of a step against the forms in step.h, and throws std::invalid_argument before a
+ * misspelt step does anything. replay checks all steps, then runs them from begin() to the first
+ * failure, and shrink keeps dropping runs of steps while replay still fails.
  */
 #include "tests/model/runner.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace velt::model {
 namespace {
 
-// Any word other than write or read gives no access, including the empty access of a share entry
+// To be thrown for a step that is not written as step.h says.
+std::invalid_argument noStepLike(const Step& step, const std::string& why = "") {
+    return std::invalid_argument("there is no step like " + formatStep(step) +
+                                 (why.empty() ? "" : ": " + why));
+}
+
+// Nothing for any word other than write, read or none, including the empty access of a share entry
 // without '='.
-Access accessNamed(const std::string& word) {
-    return word == "write" ? Access::write : word == "read" ? Access::read : Access::none;
+std::optional<Access> accessNamed(const std::string& word) {
+    if (word == "write") {
+        return Access::write;
+    }
+    if (word == "read") {
+        return Access::read;
+    }
+    return word == "none" ? std::optional(Access::none) : std::nullopt;
 }
 
 // Anything that is not list or names asks for facts.
@@ -28,9 +43,13 @@
     return verb == "list" ? Listing::list : verb == "names" ? Listing::names : Listing::facts;
 }
 
-// Reads the mode as octal, so "750" becomes 488; std::stoul throws std::invalid_argument when the
-// word has no octal digits.
-unsigned modeIn(const std::string& word) {
+// Reads word i as an octal mode, so "750" becomes 488. The whole word is looked at first, because
+// std::stoul stops at the first other character and would take "79" for 7.
+unsigned modeIn(const Step& step, std::size_t i) {
+    const std::string& word = step.at(i);
+    if (word.empty() || word.find_first_not_of("01234567") != std::string::npos) {
+        throw noStepLike(step, word + " is no octal mode");
+    }
     return static_cast<unsigned>(std::stoul(word, nullptr, 8));
 }
 
@@ -43,8 +62,8 @@
     // For a step of two words, such as write-open SESSION, this picks word 1. For longer steps it
     // picks word 2: the path, or the mode in chmod-open SESSION MODE.
     const std::string& path = step.at(1 + std::min<std::size_t>(step.size() - 2, 1));
-    // The last branch serves chmod SESSION PATH MODE and any verb not named above. symlink passes
-    // its TARGET word first and the path second, as the link's name.
+    // checkStep lets only known verbs through, so the last branch is for one that has a form but no
+    // call here. symlink passes its TARGET word first and the path second, as the link's name.
     return verb == "enter"           ? client.enter(path)
            : verb == "write"         ? client.write(path, data)
            : verb == "append"        ? client.append(path, data)
@@ -60,8 +79,9 @@
            : verb == "open-to-read"  ? client.open(path, Opening::toRead)
            : verb == "open-to-write" ? client.open(path, Opening::toWrite)
            : verb == "write-open"    ? client.writeOpen(data)
-           : verb == "chmod-open"    ? client.setModeOfOpen(modeIn(path))
-                                     : client.setMode(path, modeIn(step.at(3)));
+           : verb == "chmod-open"    ? client.setModeOfOpen(modeIn(step, 2))
+           : verb == "chmod"         ? client.setMode(path, modeIn(step, 3))
+                                     : throw noStepLike(step);
 }
 
 // List and read verbs return data, so they count as allowed exactly when the client returned a
@@ -81,6 +101,115 @@
     return outcome;
 }
 
+// How many words the steps of a verb have, with the verb itself, and which word is a mode; 0: none.
+struct Form {
+    std::string_view verb;
+    std::size_t least;
+    std::size_t most;
+    std::size_t mode;
+};
+
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+// The verbs of step.h, in its order.
+constexpr Form forms[] = {
+    {"folder", 4, 4, 3},        {"file", 4, 4, 3},         {"link", 3, 3, 0},
+    {"share", 3, anyNumber, 0}, {"unshare", 2, 2, 0},      {"rules", 1, anyNumber, 0},
+    {"switches", 3, 3, 0},      {"shell", 4, 5, 0},        {"login", 3, 4, 0},
+    {"logout", 2, 2, 0},        {"enter", 3, 3, 0},        {"list", 3, 3, 0},
+    {"names", 3, 3, 0},         {"facts", 3, 3, 0},        {"read", 3, 3, 0},
+    {"write", 3, 3, 0},         {"append", 3, 3, 0},       {"make", 3, 3, 0},
+    {"remove", 3, 3, 0},        {"remove-folder", 3, 3, 0}, {"rename", 4, 4, 0},
+    {"chmod", 4, 4, 3},         {"replace", 4, 4, 0},      {"twin", 4, 4, 0},
+    {"symlink", 4, 4, 0},       {"cut", 3, 3, 0},          {"times", 3, 3, 0},
+    {"open-to-read", 3, 3, 0},  {"open-to-write", 3, 3, 0}, {"read-open", 2, 2, 0},
+    {"write-open", 2, 2, 0},    {"chmod-open", 3, 3, 2},
+};
+
+// A share starts offered, with no users or groups. A repeated user or group keeps the last access
+// given.
+Share shareIn(const Step& step) {
+    Share share{step.at(1), step.at(2), true, {}, {}};
+    for (std::size_t i = 3; i < step.size(); i++) {
+        if (step[i] == "hidden") {
+            share.offered = false;
+            continue;
+        }
+        const auto [who, word] = splitPair(step[i]);
+        const std::optional<Access> access = accessNamed(word);
+        if (who.empty() || who == "@" || !access) {
+            throw noStepLike(step, step[i] + " is neither hidden nor an access of somebody");
+        }
+        if (who.starts_with('@')) {
+            share.groups[who.substr(1)] = *access;
+        } else {
+            share.users[who] = *access;
+        }
+    }
+    return share;
+}
+
+std::vector<Rule> rulesIn(const Step& step) {
+    std::vector<Rule> rules;
+    for (std::size_t i = 1; i < step.size(); i++) {
+        const auto [who, path] = splitPair(step[i]);
+        if (who.empty() || who == "@" || path.empty()) {
+            throw noStepLike(step, step[i] + " is no path of somebody");
+        }
+        rules.push_back({who, path});
+    }
+    return rules;
+}
+
+// guests=docs gives guests and the share docs; nobody gives no guests and an empty share.
+Switches switchesIn(const Step& step) {
+    if (step.at(1) != "home" && step[1] != "shares") {
+        throw noStepLike(step, step[1] + " is neither home nor shares");
+    }
+    const auto [guests, share] = splitPair(step.at(2));
+    if (guests != "guests" && step[2] != "nobody") {
+        throw noStepLike(step, step[2] + " is neither nobody nor guests");
+    }
+    return {step[1] == "home", guests == "guests", share};
+}
+
+// FTP when no protocol is named; it may also be spelt out.
+Protocol protocolIn(const Step& step) {
+    if (step.size() <= 3 || step[3] == "ftp") {
+        return Protocol::ftp;
+    }
+    if (step[3] != "sftp") {
+        throw noStepLike(step, step[3] + " is no protocol");
+    }
+    return Protocol::sftp;
+}
+
+// Throws std::invalid_argument for a step that would be taken for something else than it says. The
+// command of a shell step, paths and the names of accounts are not judged here.
+void checkStep(const Step& step) {
+    const std::string& verb = step.at(0);
+    const auto* const form = std::find_if(std::begin(forms), std::end(forms),
+                                          [&](const Form& one) { return one.verb == verb; });
+    if (form == std::end(forms)) {
+        throw noStepLike(step);
+    }
+    if (step.size() < form->least || step.size() > form->most) {
+        throw noStepLike(step, step.size() < form->least ? "words are missing" : "it has too many words");
+    }
+    // What is read here is dropped; only whether it can be read matters.
+    if (form->mode != 0) {
+        modeIn(step, form->mode);
+    } else if (verb == "share") {
+        shareIn(step);
+    } else if (verb == "rules") {
+        rulesIn(step);
+    } else if (verb == "switches") {
+        switchesIn(step);
+    } else if (verb == "login") {
+        protocolIn(step);
+    }
+}
+
 } // namespace
 
 // Sessions and ended clients are dropped before real_.clear(). The tree is then read from the real
@@ -99,6 +228,8 @@
     const std::string& verb = step.at(0);
     // Every step is counted, including logins and skipped requests.
     counts_.steps++;
+    // This comes before the routing, so that a misspelt request throws even if it would be skipped.
+    checkStep(step);
     if (verb == "login") {
         return logIn(step);
     }
@@ -136,12 +267,10 @@
     } else if (verb == "rules") {
         setRules(step);
     } else if (verb == "switches") {
-        // guests=docs gives guests and the share docs; nobody gives no guests and an empty share.
-        const auto [guests, share] = splitPair(step.at(2));
-        world_.switches = {step.at(1) == "home", guests == "guests", share};
+        world_.switches = switchesIn(step);
     } else {
-        // An unknown verb throws, unlike a request for an unknown session, which is skipped.
-        throw std::invalid_argument("there is no step like " + formatStep(step));
+        // checkStep has refused unknown verbs, so this is one that has a form but no branch here.
+        throw noStepLike(step);
     }
     // Layout and shell steps change files, so the tree is read back after every administrator
     // step.
@@ -149,20 +278,7 @@
 }
 
 void Runner::setShare(const Step& step) {
-    // A share starts offered, with no users or groups.
-    Share share{step.at(1), step.at(2), true, {}, {}};
-    for (std::size_t i = 3; i < step.size(); i++) {
-        const auto [who, access] = splitPair(step[i]);
-        // A user word without '=' gets no access, and a repeated user or group keeps the last
-        // access given.
-        if (step[i] == "hidden") {
-            share.offered = false;
-        } else if (who.starts_with('@')) {
-            share.groups[who.substr(1)] = accessNamed(access);
-        } else {
-            share.users[who] = accessNamed(access);
-        }
-    }
+    Share share = shareIn(step);
     // A share of the same name is replaced, and the new one goes to the end of the list.
     std::erase_if(world_.shares, [&](const Share& one) { return one.name == share.name; });
     world_.shares.push_back(std::move(share));
@@ -174,19 +290,14 @@
 
 void Runner::setRules(const Step& step) {
     // Each rules step replaces the whole set, so rules with no words leaves none.
-    world_.rules.clear();
-    for (std::size_t i = 1; i < step.size(); i++) {
-        const auto [who, path] = splitPair(step[i]);
-        world_.rules.push_back({who, path});
-    }
+    world_.rules = rulesIn(step);
     world_.changes++;
     real_.storeRules(world_.rules);
 }
 
 std::string Runner::logIn(const Step& step) {
     const Account& account = accountOf(step.at(2));
-    // Any fourth word other than sftp means FTP.
-    const Protocol protocol = step.size() > 3 && step[3] == "sftp" ? Protocol::sftp : Protocol::ftp;
+    const Protocol protocol = protocolIn(step);
     counts_.logins++;
     // A session name already in use is logged out first, so the emplace below always finds the key
     // free.
@@ -274,6 +385,11 @@
 }
 
 std::optional<Failure> replay(Runner& runner, const Steps& steps) {
+    // A misspelt step is named at once, also when it stands behind the first failure, where only
+    // shrink would come upon it.
+    for (const Step& step : steps) {
+        checkStep(step);
+    }
     // begin() resets everything, so each replay starts from the homes alone, and Failure::step
     // indexes steps.
     runner.begin();
